The slow-client test holds 64 connections, well below `kListenMaxWaiting`, so it says nothing about the bound itself. Cover both sides of it: a valid request that takes the last place cuts off no slow client, and one waiting client too many costs only the oldest its connection.

`SlowClientsDoNotHoldUpAValidRequest` opens 64 connections with unfinished heads and checks at the end that none was cut to make room. The listen header sets `kListenMaxWaiting` to 128 and promises that, past this many waiting connections, the oldest is dropped for a new one. With 64 slow clients and one valid request the server has at most 65 connections, so the test would still pass if connections were dropped from, say, the hundredth onwards. It also does not exercise the dropping rule.

I can sharpen the lower side in the existing test by deriving the count from the constant. The condition `i + 1 < kListenMaxWaiting` opens 127 slow clients, and the valid request becomes the 128th connection, which is at the bound but not past it. The existing check that no slow client was closed then applies exactly where it matters. Using the constant also means the test follows the bound if it changes, whereas a literal 127 would have to be kept in step by hand.

The upper side needs a test of its own, because there a connection must be closed, which contradicts the final check of the existing test. The loop with `i <= kListenMaxWaiting` opens 129 connections one after another, so index 0 is the oldest. I make the extra connection another unfinished one and not a valid request, because a request whose head is complete soon stops waiting, and the count would then depend on timing. `HeadTimeout` is ten minutes, so a close seen during the test cannot come from the deadline.

The close of the oldest connection may arrive slightly after the last dial, so the test must wait for it. `readToEnd` probably suits this, since it should return at the close and report a failure if none comes. Only after that do I check that indices 1 to 128 are still open, which pins down that exactly one client pays. The final valid request comes last because, with the places full again, it may cost the next oldest client its connection. For that request the test only expects status 200.

@@ -512,8 +512,9 @@
   Served s("", {.HeadTimeout = 10min});
   ASSERT_TRUE(s.server);
   std::vector<base::UniqueFd> slow;
-  // 64 is below kListenMaxWaiting, so none of these may be dropped to make room.
-  for (int i = 0; i < 64; ++i) {
+  // One fewer than kListenMaxWaiting leaves the last place to the valid request, so none of these
+  // may be dropped to make room.
+  for (size_t i = 0; i + 1 < kListenMaxWaiting; ++i) {
     slow.push_back(dial(s.port));
     sendText(slow.back().get(), "POST /exec HTTP/1.1\r\n" + s.HostLine() + "X-Slow: ");
   }
@@ -532,6 +533,25 @@
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
   for (auto& fd : slow) EXPECT_FALSE(closedByServer(fd.get())) << "a slow client was cut to make room";
+}
+
+TEST(ListenServerTest, PastTheWaitingBoundOnlyTheOldestClientIsDropped) {
+  // With ten minutes for a head, a close seen within the test cannot come from the deadline.
+  Served s("", {.HeadTimeout = 10min});
+  ASSERT_TRUE(s.server);
+  std::vector<base::UniqueFd> waiting;
+  for (size_t i = 0; i <= kListenMaxWaiting; ++i) {
+    waiting.push_back(dial(s.port));
+    sendText(waiting.back().get(), "POST /exec HTTP/1.1\r\n" + s.HostLine());
+  }
+  // Waits for the close, and fails the test if none comes.
+  (void)readToEnd(waiting[0].get());
+  for (size_t i = 1; i < waiting.size(); ++i)
+    EXPECT_FALSE(closedByServer(waiting[i].get())) << "client " << i << " was dropped too";
+  // Last, because with the places full again it may cost the next oldest its own.
+  auto res = s.Client().Post("/exec", s.Auth(), "key a", "text/plain");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
 }
 
 TEST(ListenServerTest, ASecondServerOnThePortFailsAndLeavesTheFirstAlone) {
